Several checks in the rectangle relayout tests pass even when the layout is wrong. The second, idle pass never reaches the child once its parent has been re-parented. The screen test takes its expected scale from the canvas under test. The corner button's height and size delta go unchecked. The hit test tries a single point, so a button that can also be hit elsewhere goes unnoticed. Make these checks able to fail: state the scale expected for each screen, and cover points just inside and outside the button, as well as its place before the move. Engine behaviour stays as it is.

These tests protect one promise: when a rectangle's own rectangle changes, its children follow their anchors, and code moves survive the pass. A few of the checks cannot notice that promise being broken. The engine does not need to change; the tests need expectations that do not depend on the thing they measure, and they need to act on the objects they claim to act on.

The clearest fault is at the end of the resize test. The comment says that a second pass with nothing changed moves nothing, and the code runs `RectOf(grand).LayoutChildren()` before comparing `child.LocalPosition()` with `before`. That is right while the parent still hangs under `grand`. In the case that re-parents the parent into a larger rectangle, `grand` no longer has the child anywhere below it, so the pass walks an empty tree and the comparison is true by construction.

Some numbers show what that hides. In the re-parenting case the parent grows from 400 by 500 to 1000 by 900, with its pivot at its centre. Its top-left corner therefore goes from (-200, 250) to (-500, 450) in local units, and the child, 40 in and 50 down, ends at (-460, 400). If a later pass wrongly applied the same shift of (-300, 200) again, the child would land at (-760, 600). The present line never runs that pass on this parent, so the test would still succeed. Starting from the parent's actual parent makes the comparison fail.

I take that starting point from `parent.transform().Parent()` through `RectTransform::Of`. In the cases where the parent stays put this is `grand`, so they run exactly the pass they run today. Calling `LayoutChildren` on the parent alone would also reach the child, but it would skip the walk down from above, which is how a canvas drives the layout. `RectTransform::Of` may return nullptr, so an `ASSERT_NE` comes before the call. After the pass I also check the anchored position and the child's size, because an idle pass should leave those alone too.

The second fault is circular. The screen test passes `canvas.ScaleFactor()` to `ExpectFollowsAnchors` as the expected scale, so the canvas supplies both the result and the yardstick. Suppose the scaler used the height rule on the 1080 by 2400 phone. The factor would be 2400 / 1334, about 1.8, the top bar would be about 180 pixels high, and the expectation would also be about 180. The bar would still span the screen, so nothing would fail.

The documented rule is that the 750 by 1334 frame keeps its width on narrower screens and its height on wider ones. The expected factors follow from that: 1080 / 750, which is 1.44, for the tall phone, 2048 / 1334 for the tablet, 750 / 1334 for landscape, and 1 for the frame itself. With 1.44 stated in the table, the bar must be 144 pixels high, and the wrong factor above fails both on the factor and on the bar. I could call the scaler's static helper for the expected value, but that would bring the same circularity back, so the table carries plain arithmetic.

I also add a screen of exactly twice the frame, 1500 by 2668. Both rules give 2 there, so it checks uniform growth without depending on which side of the aspect comparison an equal ratio falls. It sits between landscape and the return to the frame, so the canvas also has to go from a factor below 1 to one above it. The factor comparison uses a small tolerance, since most of these quotients are not exact in a float.

The third gap is in `ExpectFollowsAnchors` itself. It checks the button's right edge, bottom edge and width, but not its height. The comment there speaks of anchored positions and size deltas being what the template said, yet only the bar's size delta is compared. A pass that kept the button's bottom-right corner and width but stretched it upwards would go unnoticed. Checking a height of 80 units times the scale, plus a size delta of (120, 80), closes that gap for every test that uses the helper.

The last gap is the hit test. It probes only (670, 70), the middle of the button, so a button with a much larger hit area would pass. The button should cover 610 to 730 across and 30 to 110 up. I probe one pixel inside two opposite corners, and one pixel outside each of the four sides, where no graphic should be hit. Staying a whole pixel away from the edges avoids depending on whether a boundary point counts as inside.

One more miss is worth having: the place the button would occupy if its children had never followed the window. The window starts with a zero rectangle and, once under the canvas, should have its pivot at the centre of the screen, at (375, 667). A button still placed against that zero rectangle would cover 235 to 355 across and 697 to 777 up, so (295, 737) would hit it. Under a correct layout that point hits nothing.

Each probe gets a fresh canvas and window. With one shared window, the first ray cast would lay everything out, and the later points would only test an already settled tree. Rebuilding means that every point is the first thing asked after the move, which is the situation the test is about. Clearing the scene also destroys the event system, so each round creates a new one for `HitNames` to use.

What I rely on without having run it is that the button's image is the only graphic in that scene, which follows from the window having no other image, so an empty result is the right expectation for a miss. The original checks on the middle point keep their form: the result must not be empty, and its first name must be `btnOk`. The hits near the corners go through the same two checks.

@@ -64,10 +64,12 @@
         EXPECT_NEAR(button.z, screenBounds.z - 20.0f * scale, 1e-2f);
         EXPECT_NEAR(button.y, screenBounds.y + 30.0f * scale, 1e-2f);
         EXPECT_NEAR(button.z - button.x, 120.0f * scale, 1e-2f);
+        EXPECT_NEAR(button.w - button.y, 80.0f * scale, 1e-2f);
         // Anchored positions and size deltas are what the template said.
         EXPECT_EQ(w.bar->AnchoredPosition(), glm::vec2(0, 0));
         EXPECT_EQ(w.bar->SizeDelta(), glm::vec2(0, 100));
         EXPECT_EQ(w.button->AnchoredPosition(), glm::vec2(-20, 30));
+        EXPECT_EQ(w.button->SizeDelta(), glm::vec2(120, 80));
     }
 };
 
@@ -108,28 +110,60 @@
     }
 }
 
+struct HitCase {
+    const char* name;
+    glm::vec2 at;
+    bool hitsButton;
+};
+
 TEST_F(RectRelayoutTest, AWindowMovedUnderTheCanvasIsHitWhereItIsDrawn) {
-    Canvas& canvas = MakeCanvas("ui");
-    Window w = MakeWindow(nullptr);
-    w.button->gameObject().AddComponent<Image>();
-    w.root->SetParent(&canvas.gameObject(), false);
-    // The ray caster's refresh lays the window out before it hits: the corner button.
-    const std::vector<std::string> hits = HitNames({750 - 20 - 60, 30 + 40});
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), "btnOk");
+    // The corner button covers 610..730 across and 30..110 up.
+    const HitCase cases[] = {
+        {"middle of the button", {750 - 20 - 60, 30 + 40}, true},
+        {"just inside its bottom-right corner", {729, 31}, true},
+        {"just inside its top-left corner", {611, 109}, true},
+        {"just right of it", {731, 70}, false},
+        {"just left of it", {609, 70}, false},
+        {"just below it", {670, 29}, false},
+        {"just above it", {670, 111}, false},
+        // Around the screen's centre, if it had stayed placed against the zero rectangle.
+        {"its place before the move", {375 - 20 - 60, 667 + 30 + 40}, false},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window each time, so that every point is the first one asked after the move.
+        Canvas& canvas = MakeCanvas("ui");
+        Window w = MakeWindow(nullptr);
+        w.button->gameObject().AddComponent<Image>();
+        w.root->SetParent(&canvas.gameObject(), false);
+        // The ray caster's refresh lays the window out before it hits.
+        const std::vector<std::string> hits = HitNames(c.at);
+        if (c.hitsButton) {
+            ASSERT_FALSE(hits.empty());
+            EXPECT_EQ(hits.front(), "btnOk");
+        } else {
+            EXPECT_TRUE(hits.empty());
+        }
+        scene.Clear();
+        events = &scene.CreateObject("events").AddComponent<EventSystem>();
+    }
 }
 
 struct ScreenCase {
     const char* name;
     glm::ivec2 screen;
+    // Pixels per interface unit: the frame keeps its width (750) on narrower screens and its
+    // height (1334) on wider ones.
+    float scale;
 };
 
 TEST_F(RectRelayoutTest, ChildrenFollowTheCanvasAsItFollowsTheScreen) {
     const ScreenCase cases[] = {
-        {"taller phone", {1080, 2400}},
-        {"wide tablet", {1536, 2048}},
-        {"landscape", {1334, 750}},
-        {"back to the frame", {750, 1334}},
+        {"taller phone", {1080, 2400}, 1080 / 750.0f},
+        {"wide tablet", {1536, 2048}, 2048 / 1334.0f},
+        {"landscape", {1334, 750}, 750 / 1334.0f},
+        {"twice the frame", {1500, 2668}, 2.0f},
+        {"back to the frame", {750, 1334}, 1.0f},
     };
     Canvas& canvas = MakeCanvas("ui");
     GameObject& layer = MakeRect("layer", canvas.gameObject(), Stretched());
@@ -140,7 +174,9 @@
         Camera::SetScreenSize(c.screen);
         scene.Step(0.02f);
         const glm::vec2 screen(c.screen);
-        ExpectFollowsAnchors(w, {0, 0, screen.x, screen.y}, canvas.ScaleFactor());
+        // Measured against the stated scale: the canvas's own would agree with itself if wrong.
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        ExpectFollowsAnchors(w, {0, 0, screen.x, screen.y}, c.scale);
     }
 }
 
@@ -196,10 +232,15 @@
         // Still 40 in from the left edge and 50 down from the top.
         const Rect p = RectOf(parent).GetRect();
         EXPECT_EQ(glm::vec2(child.LocalPosition()), glm::vec2(p.x + 40, p.y + p.height - 50));
-        // A second pass with nothing changed moves nothing.
+        // A second pass with nothing changed moves nothing. It starts at the parent's present
+        // parent: once re-parented, the child is no longer below `grand`.
         const glm::vec3 before = child.LocalPosition();
-        RectOf(grand).LayoutChildren();
+        RectTransform* above = RectTransform::Of(parent.transform().Parent());
+        ASSERT_NE(above, nullptr);
+        above->LayoutChildren();
         EXPECT_EQ(child.LocalPosition(), before);
+        EXPECT_EQ(child.AnchoredPosition(), glm::vec2(40, -50));
+        EXPECT_EQ(child.Size(), glm::vec2(50, 50));
         scene.Clear();
     }
 }
